When the process dies from an uncaught standard exception that wraps another one, the fatal report gives only the outermost text, so the root cause is lost. The report should also give the texts of the wrapped causes, outermost first, and stay bounded for very deep chains.

`current_exception_text` rethrows the active exception and, for anything derived from `std::exception`, returns only `e.what()`. An exception raised through `std::throw_with_nested` also carries the exception that caused it, and that part is never looked at. If `std::runtime_error("disk full")` is wrapped in `std::runtime_error("settings unavailable")`, the message today is just "settings unavailable". I want "settings unavailable: disk full", because the inner text is usually what explains the failure. `on_terminate` stores this text in `info.message`, so whatever reports that message gains the causes without further work.

The existing catch clauses already know how to turn a `std::exception`, a `std::string` or a `const char*` into text. I therefore let that code take an `std::exception_ptr` and call itself for the nested pointer, instead of writing a second set of clauses for causes. `current_exception_text` remains as the entry point and keeps its fixed text for a terminate without an active exception.

The obvious helper, `std::rethrow_if_nested`, is dangerous here. When `std::throw_with_nested` is used outside a handler, the nested pointer is empty, and rethrowing it calls `std::terminate`. We are already inside the terminate handler, so that would enter it again. I use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before following it. With an empty pointer the result is the outer text alone, as it is now. A cause that is not text adds nothing, so the outer text still survives. Recursion also needs a bound: after eight causes, a chain that continues ends in ": ...", which makes the cut visible.

A plain `std::runtime_error("boom")` still gives "boom", and thrown strings keep their present text. Tests should pin down the two-level example, a wrapper with an empty nested pointer, a cause that is an integer, and a chain with more than eight causes. These need a process that really terminates, so a small probe program run as a child is probably the right place for them.

@@ -80,13 +80,22 @@
   client->flush(kReportFlushTimeout);
 }
 
-std::optional<std::string> current_exception_text() {
-  std::exception_ptr current = std::current_exception();
-  if (!current) return std::string("std::terminate called without an active exception");
-  try {
-    std::rethrow_exception(current);
+// How many nested causes follow the text of the outermost exception.
+constexpr int kNestedCausesShown = 8;
+
+// The text of an exception, then ": " and the text of each cause nested in it,
+// outermost first; ": ..." stands for the causes past the limit.
+std::optional<std::string> exception_text(const std::exception_ptr& thrown, int causes_left) {
+  try {
+    std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is empty.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || !wrapper->nested_ptr()) return text;
+    if (causes_left == 0) return text + ": ...";
+    const auto cause = exception_text(wrapper->nested_ptr(), causes_left - 1);
+    return cause ? text + ": " + *cause : text;
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
@@ -94,6 +103,12 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+std::optional<std::string> current_exception_text() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return std::string("std::terminate called without an active exception");
+  return exception_text(current, kNestedCausesShown);
 }
 
 [[noreturn]] void on_terminate() {
